In the batch parameter dialogs, pressing a choice button and then dragging off it before releasing still changes its highlight, although no choice is made. Two choices can then look selected, or the chosen one can look unselected while OK still applies it. An abandoned press should leave the highlight on the choice that is really in force, so that users can trust what they confirm.

MakeChoice connects only the `clicked` signal of a choice button, and that signal leads to Choose. Choose stores the id in `m_chosen` and then sets the check state of every button in `m_choices`. The base class of the buttons, however, changes the check state at the left press, while `clicked` follows only on a release over the control. If the mouse is dragged away first, the check state has already changed, but Choose does not run and nothing restores the state. `m_chosen` and the check marks then disagree.

Take the colour dialog with 1004 chosen, so that `ColourCode()` returns 3. The user presses 1002, drags away and releases. Today 1002 stays checked next to 1004, while `Chosen()` is still 1004 and the code is still 3. If the user presses 1004 itself and drags away, it ends up unchecked, although the dialog would still return 3. With the change, the first press sets 1002 to checked, the handler compares 1002 with 1004 and sets it back to unchecked. In the second case 1004 is set back to checked. Before any choice, `m_chosen` is 0, which matches no choice id, so an abandoned press leaves no button checked.

I want to handle this on `toggled`, because that signal comes from the check state change itself. It therefore does not matter how the press ends. Reacting to the release instead would depend on how the skinned button reports a release outside its area, which I would have to check first. Calling Choose on the press would also keep the two in step, but it would turn an abandoned press into a real choice, and dragging off a button is the usual way to cancel. Each choice button is made in MakeChoice, so one connection there serves the colour, rotate and crop dialogs alike.

The handler calls `setChecked` from inside `toggled`, so the signal is emitted a second time. That nested call sees a state that matches `m_chosen` and does nothing, so the recursion ends there. The order in Choose now matters: `m_chosen` has to be assigned before the loop, otherwise the handler would undo each new mark. The present order is already right, but the comment there should say so. The existing remark about a click that toggles the chosen button off also has to go, since that toggle is now undone before the click arrives. The one other difference is that a button is no longer checked between the press and the click. It should look the same in that interval, because a pressed button shows the same down picture as a checked one.

A test should choose 1004, press 1002, release outside the button, and expect 1002 unchecked, 1004 checked and `ColourCode()` equal to 3. A second case should do the same with a press on 1004 itself, and a third should start without a choice and expect OK to stay disabled. A complete click on 1002 must still move the mark and give code 1.

@@ -65,6 +65,15 @@
     FButton_WithCheckState* button = MakeChoiceButton(this, id, text, at);
     BorrowBackground(button);
     connect(button, &FButton::clicked, this, [this, id] { Choose(id); });
+    // The button changes its check state on the press already, while clicked follows only on a
+    // release over it. Without this handler, a press that is dragged off and released elsewhere
+    // would leave a check mark that disagrees with m_chosen. The mark is put back at once, and a
+    // completed click then moves it through Choose. The nested setChecked emits toggled once more,
+    // now with the matching state, so the handler does nothing the second time.
+    connect(button, &FButton::toggled, this, [this, id, button](bool checked) {
+        const bool chosen = id == m_chosen;
+        if (checked != chosen) button->setChecked(chosen);
+    });
     m_choices[id] = button;
     return button;
 }
@@ -77,9 +86,12 @@
 void BatchParamDialog::Choose(int id) {
     // An id without a button leaves the earlier choice as it was.
     if (!Choice(id)) return;
+    // Recorded before any button changes: the toggled handler from MakeChoice sets back every check
+    // state that does not match m_chosen, so with the old id still in place it would undo the new
+    // mark.
     m_chosen = id;
-    // Setting every button, the clicked one included, leaves exactly one checked even when the
-    // click itself toggled the chosen button off.
+    // Setting every button leaves exactly one checked. A click on the button that is chosen already
+    // changes nothing here, because the handler has restored its mark at the press.
     for (const auto& [other, button] : m_choices) button->setChecked(other == id);
     UpdateOk();
 }
